The automation tests for the edit pages send a single parameter change per case before the message loop runs. A host usually sends several changes of the same parameter before the message thread gets a turn, and nothing in these tests says which value the page then has to end on. A page that kept the first waiting value, or ignored changes while one was waiting, would still pass. Please extend the loop marker, width mode and filter sustain cases so that each covers a run of changes and expects the screen to end on the last one.

A ThreadCase currently carries one value in the parameter's units and a predicate, shown, that tells whether the panel displays it. The test checks that shown is false before the message loop runs, then pumps the loop with a limit of 2000 until shown is true. That covers the hand-over of one change from the audio thread to the message thread, but says nothing about a second change arriving while the first still waits.

That situation is the normal one under automation. The pages document that parameterChanged may be called on any thread, and they hold a PendingParameterValues member between the two threads. Values can therefore pile up whenever the audio thread is faster than the message thread. The rule that matters to a user is that the control ends on the newest value. I expect the pages already follow it, because the filter page describes its own pending member as holding the type its listener heard last. I have not checked the class itself, so this is an inference.

Take sampleLoop. Today the case delivers 37.5 and waits for loopPosition to equal 37.5f. If the hand-over kept the first waiting value and dropped later ones, 37.5 would be both the first and the last value, so the test would pass anyway. With 80 and 12.5 sent ahead of 37.5, the same faulty hand-over would leave the marker at 80, the predicate would stay false, and the test would fail when the loop reaches its limit.

Width mode behaves the same way. The present case sends 2.0 and expects mode3Button on and mode1Button off. With 0.0 and 1.0 sent first, a page that kept the first value would presumably switch mode1Button on, which the predicate rejects. For filter sustain I send 0.25 and 0.5 before 0.75, and the predicate compares the handle's y with 0.75f exactly, so neither earlier value can satisfy it. The table has to keep that property: an earlier value that already satisfied shown would make the case meaningless, so I state it in the comment on the new field.

I put the earlier values in ThreadCase rather than hard-coding them in the test, because a sensible run depends on the parameter: percentages for the loop, mode indices for the width, a fraction for the sustain. The field sits directly after value and before shown. The rows use positional aggregate initialisation, so all three have to supply it.

I write a second TEST_P instead of sending the whole run in the existing one. If the existing test sent several values, a failure would no longer tell whether a lone change or a run of changes is at fault, and the lone change is worth keeping as its own case. The new test uses the same three pages and joins its thread before it looks at the panel. It makes no claim about locks or allocations, since the existing test is named for that and I want the new one to fail for a single reason.

The order on the thread matters. Each value goes to every page before the next value is sent, and c.value goes last. Because the thread is joined before the loop is pumped, the whole run has been heard by the time the message thread can act, so the result does not depend on scheduling. I also repeat the check that shown is false straight after the join, since several calls must not move anything on screen off the message thread any more than one call may.

There is a limit to what this pins down. The test stops as soon as shown becomes true, so it does not forbid a page from briefly displaying 80 or 12.5 on the way to 37.5. I leave that open on purpose, because an implementation that applies the values in order also ends correctly. The pages need no change, and the description at the top of the file gains a sentence about the run so that it matches what AutomatedPage does.

@@ -5,6 +5,8 @@
  * double-click reset. PageLabels walks a page's knob/label pairs and sends mouse enter and exit
  * through the page. AutomatedPage calls every page's parameterChanged on a separate thread while
  * counting allocations and locks, then runs the message loop until the change appears on screen.
+ * A second test sends a run of changes before the message loop gets a turn and expects the screen
+ * to end on the last of them.
  */
 #include "editor/EditorFixture.h"
 
@@ -244,6 +246,9 @@
     // Passed unconverted to parameterChanged, so sampleLoop 37.5 and widthMode 2.0 are real
     // values, not 0..1 positions.
     float value; // in the parameter's units
+    // Sent ahead of value, in this order and in the same units, by the test of a run of changes.
+    // None of them may satisfy shown, or the case could not tell them from value.
+    std::vector<float> earlierValues;
     std::function<bool (Panel&)> shown;
 };
 
@@ -297,13 +302,40 @@
     EXPECT_TRUE (brolk::test::runMessageLoopUntil ([&] { return c.shown (panel); }, 2000));
 }
 
+TEST_P (AutomatedPage, EndsOnTheLastOfSeveralChangesHeardBeforeTheMessageThreadRuns)
+{
+    const auto& c = GetParam();
+    auto& panel = open().root.editPanel;
+    juce::AudioProcessorValueTreeState::Listener* pages[] = { &panel.samplePage, &panel.envelopesPage, &panel.widthPage };
+
+    // The whole run is heard before the message loop gets a turn, so every change after the first
+    // arrives while an earlier one still waits.
+    std::thread audio ([&] {
+        const auto send = [&] (float newValue) {
+            for (auto* page : pages)
+                page->parameterChanged (*c.parameterID, newValue);
+        };
+
+        for (const auto earlier : c.earlierValues)
+            send (earlier);
+
+        send (c.value);
+    });
+    audio.join();
+
+    EXPECT_FALSE (c.shown (panel)) << "a run of changes moves nothing off the message thread either";
+    // A page that kept the first waiting value, or dropped the later ones, never gets here.
+    EXPECT_TRUE (brolk::test::runMessageLoopUntil ([&] { return c.shown (panel); }, 2000))
+        << "the last change of the run must be the one that stays";
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (EditPages, AutomatedPage, ::testing::Values (
-    ThreadCase { "SampleLoopMovesTheLoopMarker", &ID::sampleLoop, 37.5f,
+    ThreadCase { "SampleLoopMovesTheLoopMarker", &ID::sampleLoop, 37.5f, { 80.0f, 12.5f },
                  [] (Panel& p) { return p.samplePage.waveformView.loopPosition == 37.5f; } },
-    ThreadCase { "WidthModeSwitchesItsButton", &ID::widthMode, 2.0f,
+    ThreadCase { "WidthModeSwitchesItsButton", &ID::widthMode, 2.0f, { 0.0f, 1.0f },
                  [] (Panel& p) { return p.widthPage.mode3Button.getToggleState() && ! p.widthPage.mode1Button.getToggleState(); } },
-    ThreadCase { "FilterSustainMovesItsHandle", &ID::envelopeFilterSustain, 0.75f,
+    ThreadCase { "FilterSustainMovesItsHandle", &ID::envelopeFilterSustain, 0.75f, { 0.25f, 0.5f },
                  [] (Panel& p) { return p.envelopesPage.filterEditor.getHandle (2).y == 0.75f; } }),
     brolk::test::CaseName());
 // clang-format on
